The line-signal code states in two places which nation code belongs to which country variant: once to get the variant and once to choose its handler table. The INIT handlers also carry their own notion of which family a variant belongs to. If a country is added or a code corrected in one place only, the dispatcher can run one variant's handlers while judging their transitions by another's, and nothing complains. Each nation code should be stated once, INIT should follow the program's existing family rule, and an inconsistent variant list should fail the build. Results for today's codes must not change.

The relation between nation codes and country variants is written twice today. `r2_variant` is a switch over six codes, with `R2Variant::Default` for anything else. `kTableChoice` lists the same six codes again, this time beside the handler tables, and `pcs_table` walks it and falls back to `pcs_default_table`. The two agree at present, but only because somebody typed the same six numbers twice.

The place where a disagreement would hurt is `pcs_dispatch`. It calls the handler through `pcs_table(nation)[s]()`, which depends on `kTableChoice`, and then picks the transition masks through `r2_family_b(r2_variant(nation))`, which depends on the switch. Suppose a new country of family B gets a row in `kTableChoice` but no case in the switch. Its own handlers run, but `r2_variant` says `Default`, so their transitions are tested against `pcs_next_a`, and `pcs_stray_transitions` can count moves that are perfectly proper. The opposite omission is worse, because the name is then right while the default handlers drive the line.

INIT has a third copy of related knowledge. `InitRow` has a `family_b` flag, and each of the seven INIT handlers passes `true` or `false` by hand. The program already has a rule for this in `r2_family_b`, which the dispatcher uses. A handler that passes the wrong literal would compile and would count its timer by the wrong family's rule, with nothing to show for it.

So I want one list with one row per variant, holding the variant, its nation code, its display name and a pointer to its handler table. A single lookup from nation code to row then serves `r2_variant`, `pcs_table` and the dispatcher, and `r2_variant_name` reads the name from the same row. Whatever a code maps to, the table, the name and the family come from the same row or are derived from it.

I considered keeping the switch and making `pcs_table` index an array of tables by the result of `r2_variant`. That removes the repeated codes, but the names and the tables would then be two separate arrays, each relying silently on the order of `R2Variant`. Rows that carry their own variant are easier to read, and they give the compiler something to check.

I also considered storing a family flag or a pointer to the masks in each row, and decided against it. `r2_family_b` is declared for the whole program and is the rule the dispatcher follows now. A field in the row would be a second statement of the same fact, which is just the kind of duplication I am trying to remove. The dispatcher therefore keeps asking `r2_family_b`, with the variant taken from the row.

The list has to follow the order of the enum, because `r2_variant_name` indexes by variant, as `kNames` does now. I do not want to leave that to a comment. A constexpr function checks that row `i` holds the variant with value `i` and that no two rows share a nation code, and a `static_assert` makes the build fail otherwise. The array has `R2_VARIANTS` elements, so a forgotten row is filled with zeros. Its variant then reads as `Korea`, which is value 0, and the order check rejects it unless it is the first row.

The default variant needs a nation code in its row although it has none of its own, and I use 0. Today code 0 matches no case in the switch and no row in `kTableChoice`, so it gives `R2Variant::Default` and `pcs_default_table`. With the new list it matches the default row directly and gives the same two results. A code that matches no row reaches the same default row through the fallback, so the placeholder cannot change any answer, and the duplicate check stops a real row from being left at 0.

Two examples show that the results hold. For 0x54FF the switch gives `R2Variant::Argentina`, and the third row of `kTableChoice` gives `pcs_argen_table`. In the new list the code is found in the fifth row, and both answers come from there. For an unknown code such as 0x1234 the switch takes its default branch, and `pcs_table` passes all six rows before returning `pcs_default_table`. The new lookup passes all seven rows and returns the one at index 6, which holds `Default` and `pcs_default_table`.

The comment above `kTableChoice` speaks of the order in which the dispatcher tests the nation code, so I checked whether that order matters. It does not, because the codes are distinct and compared for equality, so at most one row can match. The new list can use the enum's order, and the old comment goes with the old list.

For INIT, the shared step takes the variant and an optional trace name in place of `InitRow`. With `trk_timer` at 0 and no alarm, Korea's handler skips the decrement and goes on to send `ABCD_IDLE`. Brazil's decrements the unsigned timer first, so it wraps to 4294967295 and the handler returns. Both still hold, because `r2_family_b` is true for Brazil, Chile and Argentina, the three that pass `true` today. Thailand remains the variant that passes a name, so its state-change trace stays as it is.

The dispatcher needs some care about when it reads the nation code. It loads the code once per circuit, after the received-code handling, and uses that value for both the handler and the masks. I keep that single load and hold on to the row it selects, so a code that changes while a handler runs still cannot split the two decisions. It also means one search per circuit instead of a search for the table and then a switch for the family.

The list points at the seven tables, so I place it after their definitions, where `kTableChoice` stands now, and `r2_variant` and `r2_variant_name` move down to join `pcs_table`. Their declarations come from the header, so the move does not affect callers. The command code, which asks for the variant of the current nation code, keeps the same signature and the same answers. The lookup and the list stay in the unnamed namespace, since other files have no need of them.

A test should pin down, for each of the six codes, that the variant, its name and its table belong together, and that 0 and an unknown code both give the default variant and `pcs_default_table`. The INIT handlers deserve a case with the timer at 0 for each family, because that is where the two rules differ most visibly. The order and uniqueness of the rows need no runtime test, as the build already refuses a list that breaks them.

@@ -5,31 +5,6 @@
 #include "mplink/mplink.h"
 #include "r2/alarm.h"
 #include "r2/cas.h"
-
-R2Variant r2_variant(uint16_t nation) {
-    switch (nation) {
-        case 0x82FF:
-            return R2Variant::Korea;
-        case 0x66FF:
-            return R2Variant::Thailand;
-        case 0x52FF:
-            return R2Variant::Mexico;
-        case 0x55FF:
-            return R2Variant::Brazil;
-        case 0x54FF:
-            return R2Variant::Argentina;
-        case 0x56FF:
-            return R2Variant::Chile;
-        default:
-            return R2Variant::Default;
-    }
-}
-
-const char* r2_variant_name(R2Variant v) {
-    constexpr const char* kNames[R2_VARIANTS] = {"Korea",     "Thailand", "Mexico", "Brazil",
-                                                 "Argentina", "Chile",    "default"};
-    return kNames[static_cast<int>(v)];
-}
 
 void pcs_null_state() {}
 
@@ -39,20 +14,16 @@
 // round. Thailand traces the change by name.
 namespace {
 
-struct InitRow {
-    bool family_b;
-    const char* who;  // state-change trace, or nullptr
-};
-
-void pcs_init_step(const InitRow& row) {
+// who: the name in the state-change trace, or nullptr for no trace.
+void pcs_init_step(R2Variant v, const char* who = nullptr) {
     const uint8_t c = ckt;
-    if (row.family_b) {
+    if (r2_family_b(v)) {
         if (--trk_timer[c] != 0) return;
     } else {
         if (alarm_status != 0) return;
         if (trk_timer[c] != 0 && --trk_timer[c] != 0) return;
     }
-    if (row.who) trk_state_trace(c, TRK_IDLE, row.who);
+    if (who) trk_state_trace(c, TRK_IDLE, who);
     CAS_tx(c, ABCD_IDLE);
     trk_state[c] = TRK_IDLE;
     incoming_flag[c] = IF_NONE;
@@ -61,25 +32,25 @@
 }  // namespace
 
 void pcs_korea_init() {
-    pcs_init_step({false, nullptr});
+    pcs_init_step(R2Variant::Korea);
 }
 void pcs_thai_init() {
-    pcs_init_step({false, "pcs_thai_init"});
+    pcs_init_step(R2Variant::Thailand, "pcs_thai_init");
 }
 void pcs_mexico_init() {
-    pcs_init_step({false, nullptr});
+    pcs_init_step(R2Variant::Mexico);
 }
 void pcs_init() {
-    pcs_init_step({false, nullptr});
+    pcs_init_step(R2Variant::Default);
 }
 void pcs_brazil_init() {
-    pcs_init_step({true, nullptr});
+    pcs_init_step(R2Variant::Brazil);
 }
 void pcs_chile_init() {
-    pcs_init_step({true, nullptr});
+    pcs_init_step(R2Variant::Chile);
 }
 void pcs_argen_init() {
-    pcs_init_step({true, nullptr});
+    pcs_init_step(R2Variant::Argentina);
 }
 
 // ---------------------------------------------------------------- tables
@@ -315,15 +286,40 @@
 
 namespace {
 
-// The order in which the dispatcher tests the nation code.
-struct TableRow {
-    uint16_t nation;
+// The country variants, one row each in the order of R2Variant: the one place
+// that ties a nation code to its variant, name and handler table.
+struct VariantRow {
+    R2Variant variant;
+    uint16_t nation;  // 0 in the default row, which also takes every unknown code
+    const char* name;
     const PcsTable* table;
 };
-constexpr TableRow kTableChoice[] = {
-    {0x55FF, &pcs_brazil_table}, {0x52FF, &pcs_mexico_table}, {0x54FF, &pcs_argen_table},
-    {0x56FF, &pcs_chile_table},  {0x82FF, &pcs_korea_table},  {0x66FF, &pcs_thai_table},
-};
+constexpr VariantRow kVariants[R2_VARIANTS] = {
+    {R2Variant::Korea, 0x82FF, "Korea", &pcs_korea_table},
+    {R2Variant::Thailand, 0x66FF, "Thailand", &pcs_thai_table},
+    {R2Variant::Mexico, 0x52FF, "Mexico", &pcs_mexico_table},
+    {R2Variant::Brazil, 0x55FF, "Brazil", &pcs_brazil_table},
+    {R2Variant::Argentina, 0x54FF, "Argentina", &pcs_argen_table},
+    {R2Variant::Chile, 0x56FF, "Chile", &pcs_chile_table},
+    {R2Variant::Default, 0, "default", &pcs_default_table},
+};
+
+// Each row at the index of its variant, no nation code twice.
+constexpr bool variant_rows_valid() {
+    for (int i = 0; i < R2_VARIANTS; ++i) {
+        if (static_cast<int>(kVariants[i].variant) != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (kVariants[j].nation == kVariants[i].nation) return false;
+    }
+    return true;
+}
+static_assert(variant_rows_valid(), "kVariants: row out of order, missing, or nation code repeated");
+
+const VariantRow& variant_row(uint16_t nation) {
+    for (const VariantRow& row : kVariants)
+        if (row.nation == nation) return row;
+    return kVariants[static_cast<int>(R2Variant::Default)];
+}
 
 constexpr uint32_t bits(std::initializer_list<uint8_t> states) {
     uint32_t m = 0;
@@ -333,10 +329,16 @@
 
 }  // namespace
 
+R2Variant r2_variant(uint16_t nation) {
+    return variant_row(nation).variant;
+}
+
+const char* r2_variant_name(R2Variant v) {
+    return kVariants[static_cast<int>(v)].name;
+}
+
 const PcsTable& pcs_table(uint16_t nation) {
-    for (const TableRow& row : kTableChoice)
-        if (row.nation == nation) return *row.table;
-    return pcs_default_table;
+    return *variant_row(nation).table;
 }
 
 // clang-format off
@@ -419,13 +421,13 @@
             CAS_rx();
             processed_px_cas[c] = px_cas_event[c] = prev_recognized_px_cas[c];
         }
-        const uint16_t nation = nation_code.load();
+        const VariantRow& row = variant_row(nation_code.load());
         const uint8_t s = scan_trk_state;
         if (s >= TRK_STATES) continue;  // never set; the tables have 29 slots
-        pcs_table(nation)[s]();
+        (*row.table)[s]();
         const uint8_t now = trk_state[c];
         if (now == s || now == TRK_IDLE || now == prv_trk[c]) continue;
-        const auto& next = r2_family_b(r2_variant(nation)) ? pcs_next_b : pcs_next_a;
+        const auto& next = r2_family_b(row.variant) ? pcs_next_b : pcs_next_a;
         if (now >= TRK_STATES || !(next[s] >> now & 1)) ++pcs_stray_transitions;
     }
 }
